The figure reduction test only plots recorded-like runs, so it never tries short ones, alone or beside a long run, where the time axis may need a different unit. It also has no case where a run's latest and hottest samples are unreadable, although those samples must not set the extent. When a reduced set keeps the wrong samples, only the finished drawings disagree, which says little about the cause. Please cover half-minute runs whose ends are unreadable, on the time and temperature axes, and check each drawn set's kept extent and the time unit directly.

The test draws every figure twice, once from whole data sets and once from sets cut down by keepExtentSamples, and expects the same output. That is a sound end-to-end check, but its reach depends on the data it is given. Today each entry of kCases holds only the axes and an overlays flag, and the loop fills whole with recordedSet for k from 0 to 3. The kind of run therefore never varies between cases; only the axes and overlays do.

This matters most on the time axis. The unit, minutes or seconds, is decided by timeInMinutes from all the sets together, and the reduction keeps each set's last sample for that purpose. The recorded-like runs are presumably all long, so the time cases probably all end up in minutes. A reduction that lost the last sample could then still agree with the whole sets, because the highest x of a fully readable run on the time axis is usually that same sample.

The documented contract of keepExtentSamples separates two things: the lowest and highest x and y of the drawn points, and the last sample. On the time axis they differ only when the last sample is not drawn, that is, when its length is not finite. So the useful new input is a run whose end is unreadable. Its last sample must survive for the time unit, yet it must not widen the extent. If the run only heats, the same unreadable samples are also the hottest, so the temperature axis gets a comparable test from the same data.

I therefore want a second generator, briefSet, next to recordedSet. It heats from the default start of 300 K to 330 K at 60 K per minute, which takes 30 seconds, and then sets the length of the last three samples to NaN. The sampling interval is 5 + 3 * k tenths of a second. At k = 3 that is 1.4 seconds, which still leaves about twenty samples, so marking three of them unreadable is safe and leaves a real curve to draw.

I prefer a separate function to a flag on recordedSet. The two runs share little beyond the field names: the brief one has a single ramp, a different hinge temperature, no analysis, and its own unreadable samples at the end. A flag would have to switch most of those settings, and anything in the recorded set that addresses samples far into a long run would need guarding against a short one. Two small functions are easier to read, and the existing cases keep exactly the data they have.

To choose between them I give Case an integer, brief, which says how many of the four sets, counted from the first, are short. It defaults to 0, so the four present entries need no change and still build only recorded sets. A value of 4 gives a figure of short runs alone. A value of 3 puts one recorded run after three short ones, which tests that the unit is chosen over the whole figure. A single integer covers all three arrangements without an enumeration.

Three entries follow from this: the time axis with four short runs, the time axis with three short runs and one recorded run, and a Celsius temperature axis with four short runs. None of them asks for overlays, because a half-minute run has no useful ranges to fit and briefSet attaches no analysis. All three put length change on y, so the branch that clears the initial length of set 1 for strain does not apply and all four sets are drawn.

A worked example shows the difference. Take set 0 in the case with four short runs on the time axis. Its samples are 0.5 seconds apart and end at about 30 seconds, and the last three are unreadable, so the highest drawn x is about 28.5 seconds. The reduced set has to keep the sample near 28.5 seconds for the extent and the final one for the unit. With the present lines no case builds such a set, because index 0 always comes from recordedSet. On the Celsius case the same run's highest drawn temperature is roughly 328.5 K before conversion, not 330 K.

Comparing drawings alone also gives a poor diagnosis. If the extent were wrong, the text plots and pictures would simply differ, and in a small window a slight error could even round away. I want the property itself checked before anything is rendered. A helper, extentOf, takes a PlotSeries and returns the lowest and highest x and y over the points where both coordinates are finite. The test applies it to curveOf for the cut set and for the whole one, with the same axes and the same minutes value.

Exact equality is right for that comparison. The reduction keeps samples rather than computing new ones, so the extreme sample goes through the same conversion in both curves and gives the same double. I also require the first value of the kept extent to be finite, since two curves with nothing to draw would otherwise both return infinities and compare equal. The set index goes into each failure message, so a mismatch names its data set.

The extent loop runs over drawn rather than over every index, because a set without an initial length has no strain curve and its extent says nothing useful. Separately, timeInMinutes has to give the same answer for cut and whole. I do not assert which unit a given case uses, because I have not confirmed the threshold between seconds and minutes; the agreement between the two sets is what the reduction owes. I still expect a half-minute run to be shown in seconds.

A few small things go with this. The trace message should include brief, because two cases would otherwise share the same axis flags with an existing one. The opening comment has to mention the half-minute runs and the directly checked extents, and the helper needs the algorithm and array headers. The existing comparisons of text plots, pictures, warnings and read order stay as they are and apply to the new cases too.

@@ -1,9 +1,13 @@
 // Many data sets in one plot, each cut down to the samples that set the
 // extent and its curve read again as it is drawn: the text plot and the
 // pictures are the ones the whole samples give, for recorded-like runs on
-// every axis, in small and large windows, with the CTE and Tg overlays.
+// every axis, in small and large windows, with the CTE and Tg overlays, and
+// for half-minute runs whose ends cannot be read. The extent and the time
+// axis' unit are also compared by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +49,24 @@
     return set;
 }
 
+// Half a minute of heating; the last samples, the latest and the hottest,
+// are unreadable: they set the time axis' unit but not the extent.
+FigureDataSet briefSet(int k) {
+    RecordedRun run;
+    run.length = transitionsCurve(5000, 300, {315.0}, {60e-6, 180e-6});
+    run.legs = rampTo(330, 60);
+    run.samplingTenths = 5 + 3 * k;
+    run.seed = 21 + k;
+    FigureDataSet set;
+    set.fileName = "B" + std::to_string(k) + ".DM";
+    set.sampleName = "brief " + std::to_string(k);
+    set.initialLengthUm = 5000;
+    set.samples = record(run);
+    for (size_t i = set.samples.size() - 3; i < set.samples.size(); ++i)
+        set.samples[i].lengthUm = std::numeric_limits<float>::quiet_NaN();
+    return set;
+}
+
 // The second read, from the whole samples again, each asked for noted.
 struct ReadAgain {
     const std::vector<FigureDataSet>& whole;
@@ -58,22 +80,43 @@
     }
 };
 
+// The lowest and highest x, then the lowest and highest y, of the points
+// that can be drawn.
+std::array<double, 4> extentOf(const plot::PlotSeries& curve) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::array<double, 4> extent{inf, -inf, inf, -inf};
+    for (size_t i = 0; i < curve.x.size(); ++i) {
+        if (!std::isfinite(curve.x[i]) || !std::isfinite(curve.y[i])) continue;
+        extent[0] = std::min(extent[0], curve.x[i]);
+        extent[1] = std::max(extent[1], curve.x[i]);
+        extent[2] = std::min(extent[2], curve.y[i]);
+        extent[3] = std::max(extent[3], curve.y[i]);
+    }
+    return extent;
+}
+
 TEST(FigureReduction, TheCutDownSetsAndTheirCurvesReadAgainDrawTheSamePlot) {
     struct Case {
         FigureAxes axes;
         bool overlays;
+        int brief = 0;  // how many of the four sets, from the first, are brief
     };
     const Case kCases[] = {
         {{}, true},
         {{false, true, false, true}, true},  // strain on Celsius; one set without L0
         {{true, false, false, false}, false},
         {{true, true, false, false}, false},
+        {{true, false, false, false}, false, 4},
+        {{true, false, false, false}, false, 3},  // one long run among brief ones
+        {{false, false, false, true}, false, 4},  // the hottest samples unreadable
     };
     const plot::TextPlotOptions kWindows[] = {{80, 23, false}, {211, 60, true}, {12, 5, false}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.axes.timeOnX << c.axes.strainOnY);
+        SCOPED_TRACE(testing::Message()
+                     << c.axes.timeOnX << c.axes.strainOnY << " brief " << c.brief);
         std::vector<FigureDataSet> whole;
-        for (int k = 0; k < 4; ++k) whole.push_back(recordedSet(k, c.overlays));
+        for (int k = 0; k < 4; ++k)
+            whole.push_back(k < c.brief ? briefSet(k) : recordedSet(k, c.overlays));
         if (c.axes.strainOnY) whole[1].initialLengthUm = 0;
         std::vector<FigureDataSet> cut = whole;
         for (FigureDataSet& set : cut) {
@@ -89,6 +132,13 @@
         EXPECT_EQ(outline.status, expected.status);
         const std::vector<size_t> drawn =
             c.axes.strainOnY ? std::vector<size_t>{0, 2, 3} : std::vector<size_t>{0, 1, 2, 3};
+        const bool minutes = timeInMinutes(whole);
+        EXPECT_EQ(timeInMinutes(cut), minutes);
+        for (size_t set : drawn) {
+            const std::array<double, 4> kept = extentOf(curveOf(cut[set], c.axes, minutes));
+            EXPECT_TRUE(std::isfinite(kept[0])) << set;
+            EXPECT_EQ(kept, extentOf(curveOf(whole[set], c.axes, minutes))) << set;
+        }
         for (const plot::TextPlotOptions& text : kWindows) {
             ReadAgain again{whole, {}};
             CurvesReadAgain curves(cut, outline, c.axes, again.reader());
